A text button loses its look when its caption or text colour changes. Both calls repaint it in the normal look, so a button whose input is off suddenly looks clickable, and one under the pointer stops looking hovered. Such a change should leave the disabled look on a button with input off and the hover look on an enabled one under the pointer.

The hand cursor has the same problem. Disabling a button under the pointer should bring the arrow back, leaving a disabled button should too, and enabling one under a resting pointer should show the hand.

The two setters share one fault. SetText and SetTextColour store their value and then call DrawState(kNormal), whatever the button is doing at that moment. The normal look is right only for an enabled button that the pointer is not on. In the other cases the repaint shows something false.

The disabled case is the worst one. Suppose a button is switched off and its caption then changes from "Send" to "Sending". Under the present lines SetText passes kNormal, which is 0, so the button looks ready although its input is off. With the change it passes kDisabled, which is 3, and the new caption appears in the disabled look.

The hover case is milder but probably more common, since a click handler may well change the caption of the button that was clicked. Say the canvas has id 12 and the mouse state reports hovered as 12. Today SetText paints state 0 under a pointer that has not moved. With the change the ids match and state 1, kHover, is painted. With hovered at 0 the result is kNormal, just as now.

The cursor has a related gap. OnMouseLeave returns at once when IsInputEnabled is false, and that return skips ShowArrowCursor along with the repaint. If a button with handCursor_ set is disabled while the pointer is on it, the EVENT_DISABLED case repaints but does not touch the cursor, and the later leave is ignored. The hand can then stay on the screen after the pointer has gone. In the other direction, EVENT_ENABLED already chooses kHover for a resting pointer but never asks for the hand, so the look and the cursor disagree.

The obvious remedy would be to remember the last painted state in a member. That needs a new field in the class, and it would also have to be kept right in subclasses, since DrawState is virtual and menu items derive from this button. What I need can be derived instead: IsInputEnabled tells whether the button is off, and the mouse state tells which object is hovered. A derived answer also cannot go stale between events.

The EVENT_ENABLED case already contains the hover test: it takes the event's mouse state, fetches the current one when param2 is 0, and compares hovered with the canvas id. I move that test into a helper, PointerRestsOn, so that the setters and both enable cases use the same rule. A second helper, RepaintState, puts the input check in front of it. Both are free functions in the unnamed namespace and use only public methods of the button, so the class declaration stays as it is.

The helper is slightly more careful than the present code, which dereferences the result of GetMouseState directly. The setters can be called at more moments than an enable event, so a null result simply counts as no pointer on the button.

A button without a canvas needs a deliberate answer. Its input flag is probably off before Create has run, so checking input first would hand kDisabled to DrawState where kNormal is passed today. The base class paints nothing without a canvas, but a subclass that overrides DrawState could notice the difference. RepaintState therefore returns kNormal first when the surface is null.

I leave the pressed look out on purpose. MouseState has a MOUSE_LBUTTON flag, but a held button does not prove that the press began on this canvas, and I would have to check whether the flag is already clear when a click is delivered. If it were not, a caption changed from a click handler would leave the button looking pressed. A caption change during a press therefore gives the hover look, which is also closer to the truth than the normal look painted today.

In OnMouseLeave the repaint stays conditional on input, because a disabled button must keep its look, while the arrow request no longer depends on it. The request still depends on handCursor_, so buttons that do not use the hand send no cursor request. For an enabled button the sequence is the same as before: kNormal is painted, then the arrow is requested.

The disable case also has to act by itself, because the pointer may rest on the button for a long time before any leave event arrives. It tests the pointer before it switches the canvas input off and asks for the arrow after painting. CUIObject::Enable switches input before it hands over the event, so I still have to check whether the hovered id can be cleared by then. If it can, the unconditional arrow in OnMouseLeave covers that path. When both run, the arrow is requested twice, which does no harm.

The enable case keeps its order: paint first, then switch the canvas input on. I use PointerRestsOn there rather than RepaintState, because input may still be off at that point if the event is sent directly. A mouse state supplied in param2 is still honoured.

One consequence deserves attention. The rule reads the input flag, not the history of enable events. If some code turns a button's input off directly, without EVENT_DISABLED, the next caption or colour change now paints it as disabled. I think that is right, because OnMouseLeave already treats the same flag as the sign of a disabled button. Code that switches input back on in the same direct way would have to repaint the button itself, or the look stays until a later event.

Tests should record the states passed to DrawState through a subclass. SetText and SetTextColour should give 3 with input off, 1 with the canvas hovered, and 0 otherwise, including before Create. For the cursor, a subclass can count calls to ShowHandCursor and ShowArrowCursor: disabling under the pointer gives an arrow, leaving while disabled gives an arrow and no repaint, and enabling under the pointer gives a hand. With the hand option off, none of these should make a cursor call.

@@ -4,6 +4,11 @@
  * input; OnEvent then passes each subscribed code to its handler, and the handlers repaint through
  * DrawState. The text, font size and border colour are kept in the button because a repaint starts
  * from a cleared canvas.
+ *
+ * The look is not kept. A repaint that no mouse event asks for, such as the one for a new text,
+ * works it out from the input flag and the mouse state, so that it cannot show a look that the
+ * button no longer has. The hand cursor is given and taken back with the hover look, also when the
+ * button is switched on or off under a resting pointer.
  */
 #include "ui/text_button_object.h"
 
@@ -21,6 +26,26 @@
 
 // Flips the three colour bytes and clears the top one: 0x102030 becomes 0xEFDFCF.
 uint32_t Inverted(uint32_t colour) { return ~colour & 0xFFFFFF; }
+
+// Tells whether the pointer rests on the button's canvas. An event that carries a mouse state
+// passes it in; with null the current state is fetched.
+bool PointerRestsOn(CTextButtonObject& button, CanvasObject* surface, const MouseState* mouse) {
+  if (surface == nullptr) return false;
+  MouseState now;
+  if (mouse == nullptr) mouse = button.GetMouseState(&now);
+  return mouse != nullptr && mouse->hovered == surface->GetId();
+}
+
+// The look for a repaint that does not come from a mouse event. It never answers kPressed: a held
+// mouse button does not tell whether the press began on this canvas, and a wrong pressed look would
+// stay until the pointer leaves.
+CTextButtonObject::State RepaintState(CTextButtonObject& button, CanvasObject* surface) {
+  // Before Create there is no input flag to go by, and nothing to paint either.
+  if (surface == nullptr) return CTextButtonObject::kNormal;
+  if (!button.IsInputEnabled()) return CTextButtonObject::kDisabled;
+  if (PointerRestsOn(button, surface, nullptr)) return CTextButtonObject::kHover;
+  return CTextButtonObject::kNormal;
+}
 
 }  // namespace
 
@@ -87,8 +112,10 @@
 }
 
 void CTextButtonObject::OnMouseLeave() {
-  if (!IsInputEnabled()) return;
-  DrawState(kNormal);
+  // A disabled button keeps its disabled look.
+  if (IsInputEnabled()) DrawState(kNormal);
+  // The arrow comes back in any case: the button may have been disabled under the pointer, and the
+  // hand must not stay behind once the pointer has left.
   if (handCursor_) ShowArrowCursor();
 }
 
@@ -113,12 +140,14 @@
 
 void CTextButtonObject::SetTextColour(uint32_t colour) {
   if (surface_ != nullptr) surface_->SetTextColor(colour, 1.0);
-  DrawState(kNormal);
+  // The colour may change while the button is disabled or hovered, and that look has to stay.
+  DrawState(RepaintState(*this, surface_));
 }
 
 void CTextButtonObject::SetText(const char* text) {
   text_ = text != nullptr ? text : "";
-  DrawState(kNormal);
+  // As for the colour; a click handler that changes the text does so under the pointer.
+  DrawState(RepaintState(*this, surface_));
 }
 
 int CTextButtonObject::OnEvent(const EventRecord* rec) {
@@ -142,20 +171,28 @@
       if (mouse != nullptr && HitTestSurface(mouse->x, mouse->y) && IsInputEnabled()) OnClick();
       return 0;
     case EVENT_ENABLED: {
-      MouseState now;
-      // CUIObject::Enable sends 0 in param2, so the current mouse state is fetched to choose the
+      // CUIObject::Enable sends 0 in param2; the current mouse state is then fetched to choose the
       // hover look when the pointer already rests on the canvas.
-      if (mouse == nullptr) mouse = GetMouseState(&now);
-      DrawState(surface_ != nullptr && mouse->hovered == surface_->GetId() ? kHover : kNormal);
+      const bool hovered = PointerRestsOn(*this, surface_, mouse);
+      DrawState(hovered ? kHover : kNormal);
       if (surface_ != nullptr) surface_->EnableInput(true);
+      // The hand belongs to the hover look, and a pointer that is already here may send no enter
+      // event that would ask for it.
+      if (hovered && handCursor_) ShowHandCursor();
       Update();
       return 0;
     }
-    case EVENT_DISABLED:
+    case EVENT_DISABLED: {
+      // Tested before the canvas input goes off, as a canvas without input is no longer hit.
+      const bool hovered = PointerRestsOn(*this, surface_, mouse);
       if (surface_ != nullptr) surface_->EnableInput(false);
       DrawState(kDisabled);
+      // The pointer may rest here for long, so the hand does not wait for the leave event. A
+      // pointer that is elsewhere keeps the cursor it has.
+      if (hovered && handCursor_) ShowArrowCursor();
       Update();
       return 0;
+    }
     default:
       return SceneObject::OnEvent(rec);
   }
